The tests of the centres write trust what the result says about itself. A list that goes out with wrong bytes, a refused list that still reaches the reader, or an unanswered centres page also counted as confirmed would pass. These tests should catch such mistakes, because the result is what front ends rely on.

The centres checks look only at the fields of the returned object. For the list "0001\r\n0002" the test asks that ok is true and centres is 2, but it does not look at what the reader received. For "001" it asks that sent is false, while the comment promises that the check fails before anything is sent. That promise concerns the wire, and sent is only the operation's own account of it. The silent-reader case has a similar gap: it compares failures with the single centres line and ignores confirmed, so a page listed in both would go unnoticed.

The fixture already records the commands that reach the virtual reader, so I compare the result with that record. For the valid list I filter on 0xA9 instead of comparing every command, because only the page write matters here and link traffic around it should not decide the outcome. For the refused list I want the whole record empty, since the operation is documented to refuse an unwritable list before sending anything. The record has to be cleared before the second of the two calls, otherwise the first write would still be there when the second is judged.

With "0001\r\n0002", an operation that sent only 00:01 and still reported 2 centres passes the present checks. Under the new ones the single page write must read A9 04 00 4 :00:01:00:02, so it fails. With "001", an operation that wrote the page and left sent at false passes today, and the new check fails on the recorded command.

In the silent case the fault lets three 0xA9 exchanges through and only the centres fail, so confirmed must hold 3 entries and must not name page 4. I do not count frames there, because whether an unanswered command is repeated is a separate matter that this test should not fix. I also assert sent on the valid list, so that the flag is checked in both states, and that cleared stays false for a list that is written.

@@ -99,6 +99,9 @@
     w = c.WriteConfiguration(v);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.failures, QStringList({QStringLiteral("page 4 (centres) : le lecteur ne répond pas")}));
+    // The three pages before it are confirmed; the unanswered one is not counted among them.
+    EXPECT_EQ(w.confirmed.size(), 3);
+    EXPECT_FALSE(w.confirmed.contains(QStringLiteral("page 4 (centres)")));
 }
 
 TEST_F(ConfigFixture, ARefusedRestartFailsTheWrite)
@@ -130,15 +133,23 @@
     selectReader(QStringLiteral("127.0.77.43"));
     config::ConfigPanel &c = form->config;
 
-    // Two valid centres are written, and the result counts them.
+    // Two valid centres are written in one page, and the result counts them.
+    received->clear();
     config::CentresWrite centres = c.WriteCentresList(config::ParseCentres(QStringLiteral("0001\r\n0002")));
-    EXPECT_TRUE(centres.ok);
+    EXPECT_TRUE(centres.ok) << centres.reason.toStdString();
+    EXPECT_TRUE(centres.sent);
+    EXPECT_FALSE(centres.cleared);
     EXPECT_EQ(centres.centres, 2);
+    const QList<ReceivedCommand> pages = received->withIns(0xA9);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].text(), QStringLiteral("A9 04 00 4 :00:01:00:02"));
     // A three-digit centre fails the check before anything is sent, and the reason names the
-    // centres page.
+    // centres page. The reader's own record shows that nothing went out.
+    received->clear();
     centres = c.WriteCentresList(config::ParseCentres(QStringLiteral("001")));
     EXPECT_FALSE(centres.ok);
     EXPECT_FALSE(centres.sent);
+    EXPECT_TRUE(received->all().isEmpty());
     EXPECT_TRUE(centres.reason.startsWith(QStringLiteral("page 4 (centres) : ")))
         << centres.reason.toStdString();
 
